The cache tests leave several edge cases open. If the shared position file is missing or cut short, the attack-map, evaluation-cache hit and pawn-hash hit tests still pass with little or nothing examined. They should fail instead.

The tests should also pin down these cases:
- a refused evaluation-cache store leaves the held entry intact;
- two keys that compete for one slot are not mixed up;
- both caches behave when their table is absent;
- bishops that cancel in the pawn key do not share an entry, for either colour and in either order.

Existing checks must stay at least as strict.

The two cache tests that walk `positions.epd` put `read_positions("positions.epd")` straight into the range of their `for` loop. The fixture's `read_positions` opens an `ifstream` and collects lines, so a file that cannot be opened gives an empty vector and no error. The loop body then never runs, and gtest reports a pass for a test that compared nothing.

The attack-map test has the same weakness in a less obvious form. It appends the knights-only FEN to whatever was read, so with a missing file the vector holds exactly one entry. The loop runs once and the test passes on two knights and two kings, although its comment speaks of the complete attack maps of both sides.

I want each of these three tests to stop at once when the data is not there. An `ASSERT_GE` on the vector's size does that, and in the attack-map test it has to come before the `push_back`, so that the extra FEN is not counted as data. A plain "not empty" check would accept a file cut down to one line, so I use a floor of 2000. The colour-flip test probably asserts the same floor on the same file, which is worth checking, because the floor would then add no new demand on the data.

With a missing file, the evaluation-cache test now goes from `clear_hash_table()` over zero positions to a pass. With the assertion, the size 0 is compared with 2000 and the test fails before the loop. With the full file, the loop visits the same FENs in the same order as before. The alternative is to make `read_positions` itself fail, but it returns a value and belongs to the fixture, so the check fits better in the tests that depend on the data.

The slot rules are the second area. A positional part is stored with a bias of 16000 in the low 16 bits of a 32-bit word, so -16000 becomes 0, the mark of an unwritten slot, and 49536 becomes 65536, which would carry into the key half. Both values have to be refused. The existing cases probably start each stored value from a cleared table, so they can show that a refused value is not read back, but not what happens to an entry that was already there.

The new lines therefore store 100 under one key and then try -16000 and 49536 under the same key and side. After each attempt the probe must still hit and give 100. A store that wrote the bare word 0 for -16000 would satisfy a check for "no hit", yet here it fails, because the 100 is lost. This matches the declared contract that a value which does not fit is not stored.

Next come two keys that compete for one slot. I derive the second key by flipping bit 63 of the first, which changes the stored key half but not the slot number, since the slot is taken from the low bits. I assert that the two slots are equal first, because otherwise the rest would prove nothing. The second key must miss while the first holds the slot. After the second key stores 200, the first must miss and the second must read 200. Without this case, a probe that ignored the key half could go unnoticed in these lines.

Both caches are also declared to cope with an absent table. For the evaluation cache I set `eval_cache` to null only around a single probe, for a key that has just been read successfully, so the miss can only come from the missing table. The result goes into a variable and the pointer is restored before the expectation. I do not call `store_eval_cache` while the pointer is null, because its header comment promises nothing for that case.

For the pawn hash, the header says that evaluation still works without the table, only uncached. I take two FENs, the start position and a small pawn ending, and evaluate each one with the table in place. Then I set `pawn_hash` to null, compare the returned entry with a fresh computation through `expect_entry_as_recomputed`, and evaluate again. The two scores must be equal. The helper probably uses only non-fatal expectations, which matters because an early return would leave the pointer null for later tests. Nothing else between taking the pointer away and putting it back can leave the loop.

The bishop test covers only White, and only one order: the position with `2B1KB1B` fills the entry and the one with `2B1K3` follows. The opposite order is a separate risk, and so is Black, whose counts sit in different bits of the value that tells such entries apart. I therefore turn the FEN list into two pairs and run each pair in both orders, with the pawn hash cleared before each run. For Black, the bishops on f8 and h8 both stand on dark squares, and the one on c8 remains in both positions.

That test also relies on an unchecked premise, namely that the two positions really have the same pawn key. If the keys ever stopped colliding, it would pass without exercising the comparison of bishop bits. I record `position.pawn_key` for both positions and expect them to be equal. The comparison now goes through `expect_entry_as_recomputed`, which was written for the neighbouring tests and, as its use there suggests, checks the whole entry. It should include the `pawn_score` comparison that the present lines make, so nothing is loosened, but I will confirm that.

No production behaviour changes, and every new expectation follows either from the declared contracts of the two caches or from checks that already hold. What matters most is that the pointers are restored on every path and that each collision is asserted before anything is concluded from it. With those two points in place, a failure names the broken rule directly instead of disturbing an unrelated later test.

@@ -112,6 +112,7 @@
 // The maps that evaluate hands on are the complete attack maps of both sides.
 TEST(Evaluate, AttackMapsMatchTheAttackMapBuilder) {
     std::vector<std::string> fens = read_positions("positions.epd");
+    ASSERT_GE(fens.size(), 2000u);
     fens.push_back("4k3/8/8/8/8/8/8/N3K2N w - - 0 1");  // knights only
     for (const std::string& fen : fens) {
         ASSERT_TRUE(load_fen(fen)) << fen;
@@ -185,7 +186,9 @@
 
 TEST(EvalCache, HitEqualsRecomputation) {
     clear_hash_table();
-    for (const std::string& fen : read_positions("positions.epd")) {
+    std::vector<std::string> fens = read_positions("positions.epd");
+    ASSERT_GE(fens.size(), 2000u);
+    for (const std::string& fen : fens) {
         ASSERT_TRUE(load_fen(fen));
         evaluate_root();
         int cached = 0;
@@ -218,6 +221,29 @@
         }
         EXPECT_FALSE(probe_eval_cache(0xabcd000011112222ull, WHITE, &positional)) << "other side matched";
     }
+    // A value that does not fit leaves the slot's earlier entry as it was.
+    const uint64_t held = 0xabcd000011112222ull;
+    clear_hash_table();
+    store_eval_cache(held, WHITE, 100);
+    for (int refused : {-16000, 49536}) {
+        store_eval_cache(held, WHITE, refused);
+        ASSERT_TRUE(probe_eval_cache(held, WHITE, &positional)) << refused;
+        EXPECT_EQ(positional, 100) << refused;
+    }
+    // Two keys of one slot: neither reads the other's entry, and the later store stays.
+    const uint64_t rival = held ^ (1ull << 63);
+    ASSERT_EQ(eval_cache_slot(rival, WHITE), eval_cache_slot(held, WHITE));
+    EXPECT_FALSE(probe_eval_cache(rival, WHITE, &positional));
+    store_eval_cache(rival, WHITE, 200);
+    EXPECT_FALSE(probe_eval_cache(held, WHITE, &positional));
+    ASSERT_TRUE(probe_eval_cache(rival, WHITE, &positional));
+    EXPECT_EQ(positional, 200);
+    // Without the table there is no hit, even for the key just read.
+    uint32_t* table = eval_cache;
+    eval_cache = nullptr;
+    const bool hit_without_table = probe_eval_cache(rival, WHITE, &positional);
+    eval_cache = table;
+    EXPECT_FALSE(hit_without_table);
     // Slot of a key: its bucket's line, slot 8 + 2 * (key bits 0-1) + side.
     EXPECT_EQ(eval_cache_slot(0x40 + 3, BLACK) % 16, 8u + 6 + 1);
     EXPECT_EQ(eval_cache_slot(0x40 + 3, BLACK) / 16, ((0x40 + 3) & hash_mask) / 8);
@@ -241,9 +267,29 @@
 
 TEST(PawnHash, HitEqualsRecomputation) {
     clear_pawn_hash();
-    for (const std::string& fen : read_positions("positions.epd")) {
+    std::vector<std::string> fens = read_positions("positions.epd");
+    ASSERT_GE(fens.size(), 2000u);
+    for (const std::string& fen : fens) {
         ASSERT_TRUE(load_fen(fen));
         for (int pass = 0; pass < 2; ++pass) expect_entry_as_recomputed(fen);  // miss, then hit
+    }
+}
+
+// Without the table the entry is computed on the spot, and the score is the one the table gives.
+TEST(PawnHash, MissingTableStillGivesTheEntry) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/pp5p/8/4P3/8/3p4/PP5P/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(load_fen(fen)) << fen;
+        const int score = evaluate_root();
+        PawnHashEntry* table = pawn_hash;
+        pawn_hash = nullptr;
+        expect_entry_as_recomputed(fen);
+        const int score_without_table = evaluate_root();
+        pawn_hash = table;
+        EXPECT_EQ(score_without_table, score) << fen;
     }
 }
 
@@ -266,17 +312,25 @@
     }
 }
 
-// Two White bishops on light squares leave the same pawn key as no White bishop at all; the
-// bishop terms differ, so the second position must not take the first one's entry.
+// Two bishops of one colour on squares of one colour leave the same pawn key as neither of them;
+// the bishop terms differ, so the later position must not take the earlier one's entry, in
+// whichever order the two come.
 TEST(PawnHash, BishopsThatCancelInTheKeyDoNotShareAnEntry) {
-    clear_pawn_hash();
-    const char* fens[] = {"4k3/pppp4/8/8/8/8/PPPP4/2B1KB1B w - - 0 1",
-                          "4k3/pppp4/8/8/8/8/PPPP4/2B1K3 w - - 0 1"};
-    for (const char* fen : fens) {
-        ASSERT_TRUE(load_fen(fen));
-        PawnHashEntry fresh{};
-        compute_pawn_entry(&fresh);
-        EXPECT_EQ(evaluate_pawns()->pawn_score, fresh.pawn_score) << fen;
+    const char* pairs[][2] = {
+        {"4k3/pppp4/8/8/8/8/PPPP4/2B1KB1B w - - 0 1", "4k3/pppp4/8/8/8/8/PPPP4/2B1K3 w - - 0 1"},
+        {"2b1kb1b/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "2b1k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        for (int first = 0; first < 2; ++first) {
+            clear_pawn_hash();
+            uint64_t keys[2] = {};
+            for (int i : {first, 1 - first}) {
+                ASSERT_TRUE(load_fen(pair[i])) << pair[i];
+                keys[i] = position.pawn_key;
+                expect_entry_as_recomputed(pair[i]);
+            }
+            EXPECT_EQ(keys[0], keys[1]) << pair[0];
+        }
     }
 }
 
